When no random part works out, the full analysis over the suitable entries can take long on a very large dictionary. A stop request is noticed there while entries are gathered and counted. It goes unanswered while they are sorted and stripped of duplicates, while the shared parts are picked out, and while the entries holding the chosen part are collected. Pending input waits as well. We want the analysis to answer a stop at short, regular intervals during these stages too, ending as interrupted. An uninterrupted analysis must give the same round as today for the same random numbers.

The full analysis in `analisiCompleta` is the slow way of preparing a round, and its cost grows with the number of suitable entries. It gathers them into `distinte`, sorts them, drops duplicates, counts the parts in `conteggi`, lists the good ones in `buone`, and finally collects the entries that hold the chosen part. The stages differ in how they treat a stop request, and that difference is the problem.

The gathering loop and the counting loop both test `(i & 1023) == 0 && poll_.stop()`, so they look at the poll once every 1024 entries. The `std::sort` over `distinte` and the `std::unique` after it have no such test. Neither has the loop over `conteggi` that fills `buone`, nor the loop that fills `contenenti`. Once any of these starts, it runs to its end whatever the user does.

This matters beyond the stop itself. `Poll::stop()` is also the place where the program lets pending input run, so a long stretch without a call probably looks like a frozen window. The dictionary store is designed with lists of millions of words in mind, so a sort over that many string views is a case the program should expect.

Take 1,000,000 suitable entries. Gathering polls at i = 0, 1024, 2048 and so on, which makes 977 calls, and then `std::sort` and `std::unique` make none at all. A request that arrives just after the sort begins is seen only at the first step of the counting loop. The sort is likely the longest silent stretch, because it does far more than one comparison per entry and each comparison may read the text of two words.

A poll before and after `std::sort` would not help, since the stretch between the two would be as long as before. Polling from inside the comparator is possible, but the only way to leave `std::sort` from there is an exception, and this code reports interruption through return values. So the sort has to be broken into pieces that the analysis controls.

I considered removing duplicates with a hash set while gathering, which needs no sort of the whole list. The order would still matter later, because the shuffle over `contenenti` turns random indices into words, so that vector would need a sort of its own. A set would also allocate a node per entry, and freeing them all would be another long step without a poll. A merge sort needs one extra vector of views and leaves `distinte` in exactly the order the later stages receive today.

The new `ordinaDistinte` therefore sorts blocks of `kBlocco` entries with `std::sort`, polling before each block. It then merges neighbouring runs into a second vector, doubling the run length at every pass and swapping the two vectors afterwards. A last pass keeps the first of each group of equal entries. The merge and the last pass poll through `fermata`, which looks at the poll when its step number is a multiple of `kBlocco`.

For the same 1,000,000 entries this gives 977 blocks, then ten merge passes with run lengths from 1024 to 524288, then the pass over duplicates. Each of those twelve stages polls 977 times, so the sorting step goes from no calls to 11,724. No more than 1024 entries are handled between two of them. The calls are cheap by the contract of `Poll`, and one per 1024 entries is the rate the other loops already use.

The result has to be the same as before. Two string views that compare equal hold the same bytes, so it does not matter which copy of a repeated word survives or in which order equal copies sit. Sorting by the same `<` order and keeping one of each group gives the same sequence as `std::sort` followed by `std::unique`. The number and order of the calls to `caso_` in the function are also untouched, so a scripted or seeded source leads to the same part and the same four words.

A small case shows it. With parts of three letters, a limit of 10 and the entries mostro, nostro, costola, rostro and a second mostro, the present lines produce costola, mostro, nostro, rostro. The new ones sort a single block of five, skip the merge loop because 1024 is not below 5, and drop the repeated mostro, giving the same four. Only "ost" is held by all four words, so `buone` has one key, and `contenenti` receives the four words in that order before the shuffle.

The boundaries of the merge need care. When the last run has no partner, `meta` and `fine` are both the size of the list, so `b == fine` holds from the start and the run is copied from the left side. When the right run is used up, the same test sends every remaining step to the left. When the left run is used up, `a < meta` fails first, so `elenco[a]` is not compared beyond its run. Each run starts at a multiple of `kBlocco`, so polling on the output index keeps the interval even across runs.

The two remaining silent loops get the same check. The loop over `conteggi` has no index, so it counts its steps in `viste`, while the loop over `distinte` becomes an indexed one. Both return `EsitoSfida::Interrotta`, and at those points nothing has been written into `s`, so an interrupted analysis does not leave half a round behind. I leave the `regolaSeriale()` branch as it is, because it probably applies only to small dictionaries, where a whole scan is short.

What a caller can notice is limited to timing. `stop()` is called more often during the analysis, so a poll that counts its calls sees a higher number, and a request can end the work earlier than it does now. The outcome in that case is still `Interrotta`, the value the existing checks return. The price is the temporary second vector of string views, as long as the gathered list, which is released when `ordinaDistinte` returns.

A test should pin down both sides. One case needs several thousand suitable entries, some repeated and out of order, that share no part often enough for the random attempts, so that the analysis runs and merges really happen. With a poll that never stops, the same seed should give the same round as before. With a poll that begins to stop at a call number falling inside the sort, the result should be `Interrotta` with an empty `sfida.parte`. Sizes of 1024, 1025 and 3 × 1024 are worth including, since they cover no merge, a run of one entry and a run without a partner.

@@ -4,7 +4,8 @@
  * entries. Each part is filled by drawing entries at random or, for short words in a small
  * dictionary, by scanning the dictionary in order. If every random part fails, it counts every
  * part over all suitable entries and picks one that enough entries share. Casuale drives every
- * choice, and a stop request read from Poll cuts the work short.
+ * choice, and a stop request read from Poll cuts the work short: gathering, sorting and counting
+ * the entries all look for one at regular intervals.
  */
 #include "PreparaSfida.h"
 
@@ -48,6 +49,10 @@
     for (auto i = parte.size(); i-- > 0; chiave >>= 8) parte[i] = static_cast<char>(chiave & 0xFF);
     return parte;
 }
+
+// How many entries the full analysis handles, at most, between two looks at the poll; also the
+// length of the runs its sort starts from.
+constexpr size_t kBlocco = 1024;
 
 class Preparatore {
 public:
@@ -82,6 +87,48 @@
 
 private:
     enum class Passo { Fatta, Fallita, Interrotta };
+
+    // For loops that ask at every step i: the poll is looked at once every kBlocco steps, at
+    // i = 0, 1024, 2048 and so on.
+    bool fermata(size_t i) { return i % kBlocco == 0 && poll_.stop(); }
+
+    // Sorts the entries and keeps one of each. The result is that of std::sort and std::unique,
+    // but a list of millions sorted in one call would leave a stop request waiting, so blocks
+    // are sorted on their own and then merged, with a look at the poll all along. False when the
+    // user asked to stop: the list is then half done and of no use.
+    bool ordinaDistinte(std::vector<std::string_view>& elenco) {
+        const size_t n = elenco.size();
+        for (size_t da = 0; da < n; da += kBlocco) {
+            if (poll_.stop()) return false;
+            std::sort(elenco.data() + da, elenco.data() + std::min(da + kBlocco, n));
+        }
+
+        // Each pass merges the sorted runs two by two: [da, meta) with [meta, fine). A last run
+        // without a partner has meta == fine and is copied as it is.
+        std::vector<std::string_view> fuse(n);
+        for (size_t tratto = kBlocco; tratto < n; tratto *= 2) {
+            for (size_t da = 0; da < n; da += 2 * tratto) {
+                const size_t meta = std::min(da + tratto, n);
+                const size_t fine = std::min(da + 2 * tratto, n);
+                size_t a = da, b = meta;
+                for (size_t i = da; i < fine; ++i) {
+                    if (fermata(i)) return false;
+                    const bool sinistra = b == fine || (a < meta && elenco[a] <= elenco[b]);
+                    fuse[i] = elenco[sinistra ? a++ : b++];
+                }
+            }
+            elenco.swap(fuse);
+        }
+
+        // Equal entries are now neighbours: the first of each group stays.
+        size_t tenute = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (fermata(i)) return false;
+            if (tenute == 0 || elenco[i] != elenco[tenute - 1]) elenco[tenute++] = elenco[i];
+        }
+        elenco.resize(tenute);
+        return true;
+    }
 
     std::string_view estraiAdatta() {
         // A uniform index among the quante_ suitable entries, which VociAdatte maps to the
@@ -158,18 +205,17 @@
         std::vector<std::string_view> distinte;
         distinte.reserve(quante_);
         for (size_t i = 0; i < quante_; ++i) {
-            // The stop request is polled once every 1024 entries, at i = 0, 1024, 2048 and so on.
-            if ((i & 1023) == 0 && poll_.stop()) return EsitoSfida::Interrotta;
+            if (fermata(i)) return EsitoSfida::Interrotta;
             distinte.push_back(voci_[adatte_.indice(i, l_)]);
         }
-        std::sort(distinte.begin(), distinte.end());
-        // Duplicates go, so a repeated entry cannot count twice toward one part.
-        distinte.erase(std::unique(distinte.begin(), distinte.end()), distinte.end());
+        // Duplicates go, so a repeated entry cannot count twice toward one part. The order
+        // matters too: the shuffle below turns random indices into words.
+        if (!ordinaDistinte(distinte)) return EsitoSfida::Interrotta;
 
         std::unordered_map<uint32_t, uint32_t> conteggi;
         std::vector<uint32_t> proprie;
         for (size_t i = 0; i < distinte.size(); ++i) {
-            if ((i & 1023) == 0 && poll_.stop()) return EsitoSfida::Interrotta;
+            if (fermata(i)) return EsitoSfida::Interrotta;
             const std::string_view v = distinte[i];
             proprie.clear();
             for (size_t p = 0; p + static_cast<size_t>(k_) <= v.size(); ++p)
@@ -181,8 +227,11 @@
             for (uint32_t c : proprie) ++conteggi[c];
         }
         std::vector<uint32_t> buone;
-        for (const auto& [c, n] : conteggi)
+        size_t viste = 0;
+        for (const auto& [c, n] : conteggi) {
+            if (fermata(viste++)) return EsitoSfida::Interrotta;
             if (n >= Sfida::kParole) buone.push_back(c);
+        }
         if (buone.empty()) return EsitoSfida::NessunaParteComune;
         // The map's order is the library's: sorted, the same source gives the same round.
         std::sort(buone.begin(), buone.end());
@@ -196,8 +245,11 @@
             if (n <= kMassimoSeriale) return esito(seriale(parte, s));
         }
         std::vector<std::string_view> contenenti;
-        for (std::string_view v : distinte)
-            if (contiene(v, parte)) contenenti.push_back(v);
+        for (size_t i = 0; i < distinte.size(); ++i) {
+            // Nothing is in s yet, so a stop here leaves no half-made round.
+            if (fermata(i)) return EsitoSfida::Interrotta;
+            if (contiene(distinte[i], parte)) contenenti.push_back(distinte[i]);
+        }
         // The first four places of a random shuffle.
         for (size_t i = 0; i < Sfida::kParole; ++i) {
             // contenenti holds at least kParole entries, the very ones the part was counted in, so
